When QueryField is called without a column, it counts the rows that match the GUID pattern or the Seq, but it only reports whether there were any. A caller who wants to know how many templates match a pattern has to fetch them all and count them. If such a call passes a buffer, please put the count there as decimal text, including 0 when nothing matches. If no count can be obtained, or the buffer is too short for the whole number, the buffer should hold an empty string. Return values and column lookups should stay as they are.

When column is null, QueryField already asks the engine for a count. The branch after the end-of-set test reads that number with ReadIntAt, compares it with 0 and returns 1 or 0. The number itself is then dropped. The buffer and capacity parameters are ignored on this path, because the code that fills the buffer comes after the return. A caller who passes a buffer together with a null column gets it back exactly as it was.

The information is therefore available at no extra cost, and the signature already has a place for it. Returning the count instead of 1 would be shorter, but the result currently means found or not found, and a caller comparing it with 1 would break as soon as two rows match. A separate counting method would need a new declaration for something this function already computes. Using the buffer leaves the result alone and matches how a column's text is delivered.

The case that needs care is a return value of 0. It can mean that the count is zero, but it also comes back when there is no database or when the query gives no recordset. If the buffer were only written on success, a caller could not tell stale content from a real answer. I therefore empty the buffer at the top of the function for a count request, before the database check. After that, "0" means the count ran and found nothing, and an empty string means no count was delivered.

For the same reason I change the fallback passed to ReadIntAt from 0 to -1. With 0, a count that could not be read would look like a genuine zero and would be written as "0". With -1, the branch skips the write and the buffer stays empty. The return value does not change, because both -1 and 0 fail the test for being above 0.

A short buffer is the other trap. The column path cuts long text to the capacity, which is tolerable for a name but wrong for a number: 12 cut to one digit reads as 1. The new helper WriteCount therefore copies the digits only when they fit together with the terminator, and otherwise leaves the empty string in place. The call still returns 1 if rows matched, so the caller still learns that much. A null buffer or a capacity that is not positive is never written to, so a plain existence check works as before.

Take a GUID pattern that matches three rows, with a buffer of 16 characters that holds old text. Today the call returns 1 and the old text is still there; with the new lines it returns 1 and the buffer holds "3". If the pattern matches nothing, today's call returns 0 and leaves the old text, while the new one returns 0 and writes "0". With 12 matches and a capacity of 2, the two digits are not fewer than the capacity, so the buffer ends up empty and the result is 1. A capacity of 3 is enough for "12".

Lookups with a column are not affected: the early clearing applies only when column is null, and the text branch below the count is untouched. The template tool, for example, asks for L"Version" by Seq with a 260-character buffer and no pattern, so it gets the same text and result as today. The one difference an existing caller could notice is a null column combined with a buffer, whose contents are now overwritten. The comment above the function should say so, and the overview at the top of the file should mention the count.

A test should pin down the count text for several matches, for one match by Seq and for none, along with the return value each time. It should also check a capacity one too small, the exact fit, a null buffer, and a missing database with a prefilled buffer, which must come back empty. One column lookup that finds no row is worth adding, to confirm that its buffer is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the template catalogue, 34 columns a row. Seq is the key for updating and
  * deleting; lookups can also go by Guid, mapTemplateID, DownloadUrl or the pair Id and SubId.
- * QueryField and FillSeq fetch a single value per row, while the other lookups go through
+ * QueryField and FillSeq fetch a single value per row, and QueryField without a column fetches
+ * the number of matching rows instead, while the other lookups go through
  * ReadRecords, which appends to the caller's list. Column names and bound values are written out
  * as separate lists matched by position, so a new column has to go into each list at the same
  * place.
@@ -31,6 +32,14 @@
     text += after;
   }
   return text;
+}
+
+// Writes the count as decimal digits with a terminator. A number cut short would read as a smaller
+// one, so a buffer without room for every digit is left as it is; the caller has emptied it before.
+void WriteCount(int32_t count, wchar_t* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return;
+  const std::wstring digits = std::to_wstring(count);
+  if (digits.size() < static_cast<size_t>(capacity)) std::wmemcpy(buffer, digits.c_str(), digits.size() + 1);
 }
 
 }  // namespace
@@ -147,8 +156,13 @@
 // The GUID pattern wins over seq when both are given. The column becomes part of the statement's
 // text and is not bound, so pass a fixed column name. When several rows match, the first one
 // supplies the text.
+// Without a column the matching rows are counted: the result still says only whether there are any,
+// and the buffer, when given, receives the number as text. "0" means that nothing matches; an empty
+// string means that there is no count or that its digits do not fit.
 int CTabTemplate::QueryField(const wchar_t* column, int seq, wchar_t* buffer, int capacity,
                              const wchar_t* guidPattern) {
+  // Done before anything can fail, so that old content is never taken for a count.
+  if (!column && buffer && capacity > 0) buffer[0] = 0;
   IGXDatabase* db = m_db;
   if (!db) return 0;
   CDbLock lock;
@@ -160,7 +174,12 @@
   if (!rs || rs->IsEOF()) return 0;
   // A count yields a record even when nothing matches, so here the number decides, not the
   // end-of-set test above.
-  if (!column) return ReadIntAt(rs.get(), 0, 0) > 0 ? 1 : 0;
+  if (!column) {
+    // -1 stands for a count that could not be read, which must not come out as "0".
+    const int32_t count = ReadIntAt(rs.get(), 0, -1);
+    if (count >= 0) WriteCount(count, buffer, capacity);
+    return count > 0 ? 1 : 0;
+  }
   if (buffer && capacity > 0) {
     int32_t size = capacity;
     // Cleared first so that a read which writes nothing leaves an empty string. The last place is
